The preview JPEG shows wrong colours for pixels whose Y, Cb or Cr lies outside the host's nominal range. Filters can leave such values, because the samples are signed 16-bit. An overbright tinted pixel comes out too strongly tinted in the preview, while the exact BMP of the same frame clips it the way the output file does. The preview should encode such pixels as the colour that the exact path gives them, apart from the usual 4:2:0 and quality losses. Frames wholly inside the nominal range must encode as they do today, still without a general RGB conversion.

The preview and the exact frame are two pictures of the same data, so a user who switches between them expects the same colours apart from JPEG losses. For pixels inside the host's nominal range that already holds. For pixels outside it, the two paths clip at different points, and the result is a visible difference in hue.

In the present preview loop, `to_byte` receives each Y sample and each averaged Cb and Cr value on its own and clamps each of them to 0..255. The exact path works differently. The host's conversion takes values outside the range as they are, computes red, green and blue from them, and clamps only the finished colour. Clamping Y first discards the excess brightness that red, green and blue would otherwise still share, while the chroma keeps its full strength.

Take a flat area with Y 5000, Cb 0 and Cr -1000. Today `to_byte` computes 311 for Y and clamps it to 255, Cb becomes 128 and Cr becomes 66. A decoder turns that into a red of about 255 - 1.402 * 62, which is 168, with green and blue at 255. The host's formula gives a red of 5000 - 1402 = 3598 on the 4096 scale, which is 224, and green and blue clip to 255. The preview therefore shows a clear cyan where the output file has a pale one.

The dark end fails in the same way. With Y -500, Cb 0 and Cr 1500, the present code stores Y 0 and Cr 221, which decodes to a red of about 130. The exact path computes -500 + 2103 = 1603, which is a red of 100, with green and blue at 0.

The cure is to clip where the exact path clips, in RGB, and then return to Y, Cb and Cr. `host::yc_to_rgb` is documented to convert values outside the range unchanged and clamp the result, and `host::rgb_to_yc` is its counterpart. For the first example the round trip yields RGB 224, 255, 255 and then Y 3947, Cb 84 and Cr -249. `to_byte` turns these into 246, 133 and 112, and a decoder recovers 224, 255, 255 before quantisation. The dark example becomes 30, 111 and 178, which decodes to a red of 100 with green and blue at 0.

I do not want to send the whole frame through RGB. The point of this path is to avoid that step, and the raw 4:2:0 input to the library depends on having Y, Cb and Cr at hand. A round trip through 8-bit RGB would also shift ordinary pixels slightly, because it rounds them to 8-bit colours first. So the conversion applies only to a pixel with at least one sample outside the range, and every other pixel is copied as it stands.

The test for that is simple: Y from 0 to 4096, and Cb and Cr from -2048 to 2048, with both ends included. The inclusive upper end of chroma matters. Pure blue has a Cb of 2048, which `to_byte` turns into 256 before clamping to 255, and that is an ordinary colour which must keep its present bytes. The clamp in `to_byte` therefore stays, although its comment should now say that this edge is what it is for.

Some pixels inside the range still fall outside the RGB cube, for example Y 4000 with Cr 2000. They need no treatment. Their bytes, 249 and 253, lose nothing to clamping, so the decoder computes the same sums as the host and clips them itself: red reaches 255 and green comes out at 160 on both paths. The trouble arises only where the byte cannot hold the sample, which is exactly what the range test detects.

The clipping has to happen before the chroma is averaged. Averaging first would mix an extreme Cb or Cr into its three neighbours, and clipping the mean afterwards could not undo that. The loop already reads two source rows at a time, so the natural place is a step that prepares both rows before the averaging. An ordinary pixel that shares a 2 x 2 block with a clipped one can get a slightly different chroma than today, which is right, since the neighbour's colour is now the one that the exact frame has.

Because each prepared row is a copy, it can also carry the padding. Today the inner loop computes `x0` and `x1` with `std::min` so that the last pixel repeats up to the padded width. If the copy is `pw` pixels wide and its tail is filled with the last prepared pixel, the loop can read positions 2 * x and 2 * x + 1 directly. For a width of 100 the copy has 112 pixels and positions 100 to 111 repeat pixel 99, as now. An out-of-range pixel in the last column is then clipped once, and its padding agrees with it. The repetition of the last row below the frame stays with `y0` and `y1`.

The copy needs scratch memory for two rows, and its place is constrained. The library reports errors with `longjmp`, and the function already keeps everything with a destructor ahead of the jump point. The new vector therefore belongs beside `planes`. The helper that fills it must own nothing that needs destruction, which is easy, because it only writes through pointers. The frame itself must not be changed, as the caller's pointer is to const data.

On cost, an ordinary frame pays for one comparison chain and one six-byte copy per pixel, and in return the inner loop no longer computes clamped indices. A frame that is largely outside the range pays for two scalar conversions for each such pixel. I accept that, because such areas are probably small in practice. The host's row conversions would be faster there, but they would need runs of bad pixels to be collected, which is more machinery than the case deserves. The preview encoder already has a benchmark, and it is worth running before and after.

Some inputs end up with the same bytes even though they take the new route. A neutral overbright pixel, Y 5000 with both chroma samples at 0, gives 255, 128, 128 today. After the round trip it is white, with Y 4096, and gives the same three bytes. The fault is therefore confined to out-of-range pixels that carry colour, or whose chroma itself is out of range. The signature and the conditions for returning false do not change, so the session code that requests the preview needs nothing new. The public declaration describes the path as free of an RGB step. That remains true of pixels within the range, and the comments here should state the exception.

A test should encode a flat frame of each of the two example colours at a high quality, decode it, and compare it with `host::yc_to_rgb` within a few levels. Today's red is off by 56 in the bright case and by about 30 in the dark one, so a small tolerance separates the two behaviours. A second case should use a width that is not a multiple of 16 and a stride larger than the width, with the tinted value in the last columns, so that the padding is covered too. A frame that sits exactly on the limits, such as pure blue and pure red, should still decode to those colours.

@@ -1,9 +1,11 @@
 /*
  * Turns host frames into JPEG and BMP bytes in memory, and cursor files into PNG data URLs for the
  * page. The preview path feeds the host's luma and chroma to the JPEG library without passing
- * through RGB, trading precision for speed; the exact path converts each row with the host's own
- * routine and stores it uncompressed. Cursors go through decode_cursor() to an RGBA picture and
- * then through png_data_url(), which relies on base64(). No state is kept between calls.
+ * through RGB, trading precision for speed; pixels outside the host's nominal range are the
+ * exception and are first clipped in RGB, as the exact path clips them. The exact path converts
+ * each row with the host's own routine and stores it uncompressed. Cursors go through
+ * decode_cursor() to an RGBA picture and then through png_data_url(), which relies on base64().
+ * No state is kept between calls.
  */
 #include "cli/serve_media.h"
 
@@ -27,10 +29,38 @@
 // centred on 128, rounded to nearest.
 inline unsigned char to_byte(int v, int offset) {
     // The shift divides by 4096 and 2048 is half of that, for rounding: 2048 gives 128 and 4096
-    // gives 255. The clamp is needed at the edge of chroma, where 2048 with offset 128 comes to
-    // 256.
+    // gives 255. Pixels outside the nominal range are clipped before they get here, see
+    // prepare_row(), so the clamp is needed only at the edge of chroma, where 2048 with offset 128
+    // comes to 256.
     int b = ((v * 255 + 2048) >> 12) + offset;
     return static_cast<unsigned char>(b < 0 ? 0 : (b > 255 ? 255 : b));
+}
+
+// The host's nominal range: Y from 0 to Y_MAX, Cb and Cr from -CHROMA_MAX to CHROMA_MAX.
+constexpr int Y_MAX = 4096;
+constexpr int CHROMA_MAX = 2048;
+
+// Both ends belong to the range: white has Y 4096 and pure blue has Cb 2048.
+inline bool in_range(const PIXEL_YC& c) {
+    return c.y >= 0 && c.y <= Y_MAX &&
+           c.cb >= -CHROMA_MAX && c.cb <= CHROMA_MAX &&
+           c.cr >= -CHROMA_MAX && c.cr <= CHROMA_MAX;
+}
+
+// The pixel's colour as the exact path stores it, back in Y, Cb and Cr. Clamping the samples one
+// by one would change the hue: Y 5000 with Cb 0 and Cr -1000 has a red of 224 in the exact frame,
+// but Y cut to 4096 with the same chroma has a red of 168.
+PIXEL_YC clip_in_rgb(const PIXEL_YC& c) {
+    return host::rgb_to_yc(host::yc_to_rgb(c));
+}
+
+// Copies w pixels to dst and repeats the last one up to the padded width. Pixels in the nominal
+// range are copied as they are; the others are clipped. Runs between setjmp() and the library's
+// calls, so it owns nothing that needs a destructor.
+void prepare_row(PIXEL_YC* dst, const PIXEL_YC* src, int w, int padded) {
+    for (int x = 0; x < w; ++x)
+        dst[x] = in_range(src[x]) ? src[x] : clip_in_rgb(src[x]);
+    std::fill(dst + w, dst + padded, dst[w - 1]);
 }
 
 // The image writer may deliver its output in several pieces, so each is appended; the caller has
@@ -66,7 +96,9 @@
 }  // namespace
 
 // The stride counts pixels, not bytes, and may exceed w. When the function returns false, *out is
-// unchanged.
+// unchanged. A pixel outside the host's nominal range is encoded as the colour that the exact path
+// stores for it, so that an overbright tint looks alike in both, apart from what 4:2:0 and the
+// quality setting lose.
 bool encode_preview_jpeg(const PIXEL_YC* frame, int stride, int w, int h, int quality,
                          std::vector<unsigned char>* out) {
     if (frame == nullptr || w <= 0 || h <= 0 || stride < w) return false;
@@ -78,6 +110,9 @@
     // Everything with a destructor exists before the jump point: the library reports
     // an error by jumping back to it.
     std::vector<unsigned char> planes(static_cast<size_t>(pw) * 16 + static_cast<size_t>(cw) * 16);
+    // The two source rows being averaged, clipped and padded to pw pixels each. They are copies,
+    // since the caller's frame must stay as it is.
+    std::vector<PIXEL_YC> prepared(static_cast<size_t>(pw) * 2);
     jpeg_compress_struct info;
     JpegErrors errors;
     unsigned char* buffer = nullptr;
@@ -119,25 +154,30 @@
         cr_rows[r] = cr_plane + static_cast<size_t>(r) * cw;
     }
     JSAMPARRAY bands[3] = {y_rows, cb_rows, cr_rows};
+    PIXEL_YC* a = prepared.data();
+    PIXEL_YC* b = a + pw;
     // The library takes raw data in whole bands only. A height of 20 makes two bands; in the
     // second, the rows from 20 on repeat row 19.
     for (int top = 0; top < h; top += 16) {
         for (int r = 0; r < 8; ++r) {
             const int y0 = std::min(top + 2 * r, h - 1), y1 = std::min(top + 2 * r + 1, h - 1);
-            const PIXEL_YC* a = frame + static_cast<size_t>(y0) * stride;
-            const PIXEL_YC* b = frame + static_cast<size_t>(y1) * stride;
+            // Clipping comes before the averaging, so that an extreme chroma sample does not
+            // spread to the other pixels of its 2 x 2 block.
+            prepare_row(a, frame + static_cast<size_t>(y0) * stride, w, pw);
+            prepare_row(b, frame + static_cast<size_t>(y1) * stride, w, pw);
             unsigned char* ya = y_rows[2 * r];
             unsigned char* yb = y_rows[2 * r + 1];
-            // Runs over the padded width: for w = 100, cw is 56, and from x = 50 on the samples
-            // repeat pixel 99.
+            // Runs over the padded width: for w = 100, pw is 112 and cw is 56, and from x = 50 on
+            // the prepared rows repeat pixel 99.
             for (int x = 0; x < cw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                ya[2 * x] = to_byte(a[x0].y, 0);
-                ya[2 * x + 1] = to_byte(a[x1].y, 0);
-                yb[2 * x] = to_byte(b[x0].y, 0);
-                yb[2 * x + 1] = to_byte(b[x1].y, 0);
-                const int cb = a[x0].cb + a[x1].cb + b[x0].cb + b[x1].cb;
-                const int cr = a[x0].cr + a[x1].cr + b[x0].cr + b[x1].cr;
+                const PIXEL_YC &a0 = a[2 * x], &a1 = a[2 * x + 1];
+                const PIXEL_YC &b0 = b[2 * x], &b1 = b[2 * x + 1];
+                ya[2 * x] = to_byte(a0.y, 0);
+                ya[2 * x + 1] = to_byte(a1.y, 0);
+                yb[2 * x] = to_byte(b0.y, 0);
+                yb[2 * x + 1] = to_byte(b1.y, 0);
+                const int cb = a0.cb + a1.cb + b0.cb + b1.cb;
+                const int cr = a0.cr + a1.cr + b0.cr + b1.cr;
                 // Division truncates towards zero, so the 2 takes the sign of the sum to round
                 // both sides alike: 7 gives 2 and -7 gives -2.
                 cb_rows[r][x] = to_byte((cb + (cb >= 0 ? 2 : -2)) / 4, 128);
